When a scene is saved, the OK check accepts two rows that name the same file. If a slot with motion data shares its motion file name with another row, one row's content can silently replace the other's. Before such a save goes on, the user should be asked, once per shared file, with the file and the rows concerned named. Answering no should keep the dialog open; answering yes should save as today. Different spellings of one path, such as "a.zvm" and "./a.zvm", should count as the same file. Opening a scene should not change.

The OK check for a save, acceptSave, looks at the names one at a time. Its first loop reads each row's text, passes it to isSceneNameStorable and refuses the OK with an alert when the name holds a line break. Its last step before returning true is a question that warns that data without a name will not be saved. Neither of these compares one row with another, so a name that is fine by itself passes even when a second row holds the same name.

That matters because a motion row of a slot with keyframes is an output of the save. The warning says that unnamed data is not saved, which implies that named motion data is written to the file its row names. If two such rows name one file, the second write most likely replaces the first. The scene file then lists the name twice, and both slots would come back with the same motion when it is opened.

A concrete case is slots 1 and 2, both with hasMotion true, and "a.zvm" in rows 2 and 5. Under the present lines, "a.zvm" holds no line break, so the loop accepts both rows. Neither name is empty, so there is nothing to warn about, and acceptSave returns true. The user learns about the loss only on the next open, when the other motion is already gone.

The same thing can happen across kinds. The file chooser appends the pattern's extension, but the inputs can also be typed into, so a motion row can hold the name of a model or setup file. Writing the motion there would destroy that file. I therefore compare each motion row that has data with every other row, rather than with the other motion rows only.

A shared name is not always a mistake. A user may load one motion into two slots on purpose, and saving identical data twice does no harm. An alert that refuses the OK, as for a line break, would block a save that works today. A question fits better, and the method already uses one for unnamed data: no keeps the dialog open, and yes goes on exactly as before.

The question should not be repeated for every pair. If all eight character slots share one motion file, there are 28 pairs, and nobody reads 28 dialogs. confirmSharedFiles therefore collects all the rows that share a file with the current row, marks them in asked, and puts a single question that lists them. A later motion row that is already marked is skipped, so one shared file gives one question.

Comparing the texts alone would miss the spellings that a typed name and a chosen name produce. "dance.zvm" and "./dance.zvm" differ as strings but name one file. isSameFile first compares the strings, then asks std::filesystem::equivalent, which recognises one existing file under two names, including through a link. If neither test matches, it compares the resolved paths.

The resolved paths are needed because a file being saved for the first time does not exist yet, and equivalent cannot match files that are not there. resolvedPath makes the name absolute before it calls weakly_canonical. The order is important: weakly_canonical may leave "dance.zvm" relative when no such file exists, while it can turn "./dance.zvm" into an absolute path, and the two would then not match.

I use the overloads that take an error_code throughout, so an unreadable folder does not throw out of the dialog's event loop. When resolving fails, resolvedPath falls back to the lexically normalised path. That still handles "." and "..", and the worst outcome is a missed question. I leave letter case alone: "A.zvm" and "a.zvm" are two files on a Linux file system, and treating them as one would raise false warnings.

Empty names need care, since many rows are normally empty and all of those are equal as strings. rowsSharingFile returns no rows when the row itself is empty, and it skips empty names among the others. A motion row whose slot has no motion starts no question, because it has no data to write. Such a row is still listed when a motion with data shares its file, since the scene would give that slot a motion it does not have now.

The question has to say which rows are meant, and the window's own labels are not enough for that. They carry a slot number only on the model rows, so "Motion(ZVM)" would not identify a slot. rowTitle builds the full form, for example "#2:Motion(ZVM)" for row 5, and "Camera Work" for the camera. The constructor takes its labels from the same function and the same kKinds table, so the wording cannot drift apart, and every label in the window stays as it is.

The slot index needs no special case for the camera. Integer division of a row by 3 gives its slot, and row 24 gives 8, which is where the camera's SlotInfo sits. acceptSave keeps the texts from its first loop in a SceneNames array, and the new check reads them from there. I put it last, so the existing alert and questions keep their order and a user who answers no to one of them does not see the new question.

With the new lines, the example of "a.zvm" in rows 2 and 5 reaches confirmSharedFiles. Row 2 finds row 5, and the question shows "a.zvm" followed by "#1:Motion(ZVM)、#2:Motion(ZVM)". No makes acceptSave return false; yes marks the matter as settled, row 5 is skipped, and the OK is accepted. With "dance.zvm" in row 2 and "./dance.zvm" in row 5, the result is the same whether or not the file exists yet.

Tests should pin down the exact pair, the pair with different spellings, and three rows sharing one file with a single question. They should also cover a motion row that matches a model row, and the camera sharing a file with a character slot. Two cases must stay silent: equal model names in two slots, and equal motion names where neither slot has motion. For each question, both answers deserve a check, because no must leave slotInfos untouched. A test that already saves two motions under one name would now have to answer one more question, which still has to be checked.

@@ -5,7 +5,9 @@
  * pressed, the window is hidden or no window is left. Buttons are polled with readDown rather than
  * through callbacks, so forgetPresses clears them before each show and on close. Each input's
  * change callback and setName keep the row's Select button labelled by whether the named file
- * exists. Only an accepted OK copies the inputs' texts back into the slot infos.
+ * exists. Before a save, OK also asks about each file that a slot's motion would be written to
+ * while another row names it too. Only an accepted OK copies the inputs' texts back into the slot
+ * infos.
  */
 #include "scene_dialog.h"
 
@@ -14,6 +16,10 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app_seams.h"
 #include "control_panel.h"
@@ -56,6 +62,95 @@
     }
 }
 
+// The kinds of a character slot's three rows, in row order.
+const char* const kKinds[3] = {"Model(MQO)", "Setup(ZVC)", "Motion(ZVM)"};
+
+// The row's title with its slot number; for example, row 7 gives "#3:Setup(ZVC)".
+std::string rowTitle(int row)
+{
+    if (isCameraRow(row))
+        return "Camera Work";
+    return "#" + std::to_string(row / 3 + 1) + ":" + kKinds[row % 3];
+}
+
+// The absolute path a name leads to, without "." and ".." and with the links in its existing part
+// followed. The file itself need not exist yet.
+std::filesystem::path resolvedPath(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when nothing of it
+    // exists, and "a.zvm" would then differ from "./a.zvm".
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two names, neither of them empty, lead to one file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // equivalent knows existing files only; a file not saved yet is compared by its path.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The other rows that name the same file as this row, in row order. Empty names share nothing.
+std::vector<int> rowsSharingFile(const SceneNames& names, int row)
+{
+    std::vector<int> rows;
+    const std::string& file = names[static_cast<size_t>(row)];
+    if (file.empty())
+        return rows;
+    for (int i = 0; i < kSceneNameCount; ++i) {
+        const std::string& other = names[static_cast<size_t>(i)];
+        if (i != row && !other.empty() && isSameFile(file, other))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+std::string sharedFileQuestion(const std::string& file, int row, const std::vector<int>& others)
+{
+    std::string question = displayText(file) + "\nこのファイルは次の行で重複して指定されています。\n";
+    question += rowTitle(row);
+    for (int other : others)
+        question += "、" + rowTitle(other);
+    question += "\nこのまま保存すると、モーションデータで上書きされ、ほかの行の内容が失われることがありますが"
+                "よろしいですか？";
+    return question;
+}
+
+// Asks about each file that a slot's motion would be written to while another row names it too.
+// False as soon as the user answers no.
+bool confirmSharedFiles(const SceneNames& names, const SceneDialog::SlotInfos& slotInfos)
+{
+    // The rows an earlier question listed, so that one shared file is asked about once.
+    std::array<bool, kSceneNameCount> asked{};
+    for (int i = 0; i < kSceneNameCount; ++i) {
+        if (!isMotionRow(i) || asked[static_cast<size_t>(i)])
+            continue;
+        // Only a slot with motion writes its file. Row / 3 is the slot index of the camera row
+        // too: 24 / 3 is 8.
+        if (!slotInfos[static_cast<size_t>(i / 3)].hasMotion)
+            continue;
+        const std::vector<int> others = rowsSharingFile(names, i);
+        if (others.empty())
+            continue;
+        for (int other : others)
+            asked[static_cast<size_t>(other)] = true;
+        if (!appSeams().ask(sharedFileQuestion(names[static_cast<size_t>(i)], i, others)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fl::wait returns 0 once no window is shown, and run treats that 0 as a cancel.
@@ -67,7 +162,6 @@
     Fl_Group::current(nullptr);
     Fl_Window* window = new Fl_Window(640, 630, "シーン管理");
     panel.sceneDialogWindow = window;
-    static const char* const kKinds[3] = {"Model(MQO)", "Setup(ZVC)", "Motion(ZVM)"};
     for (int i = 0; i < kSceneNameCount; ++i) {
         // Rows are 22 pixels apart, with 4 extra after every three so each slot's rows form a
         // block. Example: row 4 sits at 22*4 + 4*1 + 8 = 100.
@@ -76,15 +170,10 @@
         // The button follows every change of the text: typed, pasted, cut or cleared.
         input->when(FL_WHEN_CHANGED);
         input->callback(onNameEdited, this);
-        std::string label;
         // Only a slot's model row carries the slot number; for example, row 6 reads
         // "#3:Model(MQO)". Setup and motion rows show just their kind.
-        if (isCameraRow(i))
-            label = "Camera Work";
-        else if (i % 3 == 0)
-            label = "#" + std::to_string(i / 3 + 1) + ":" + kKinds[0];
-        else
-            label = kKinds[i % 3];
+        const bool fullTitle = isCameraRow(i) || i % 3 == 0;
+        const std::string label = fullTitle ? rowTitle(i) : std::string(kKinds[i % 3]);
         // copy_label makes the widget keep its own copy, since label is a local string.
         input->copy_label(label.c_str());
         panel.sceneFileInputs[static_cast<size_t>(i)] = input;
@@ -252,9 +341,12 @@
 
 bool SceneDialog::acceptSave(const SlotInfos& slotInfos)
 {
+    // The rows' texts, kept for the check that compares them with each other.
+    SceneNames names;
     // A scene file holds one name per line.
     for (int i = 0; i < kSceneNameCount; ++i) {
-        std::string text = name(i);
+        std::string& text = names[static_cast<size_t>(i)];
+        text = name(i);
         if (!isSceneNameStorable(text)) {
             appSeams().alert(
                 displayText(text) +
@@ -279,7 +371,8 @@
                             "このままでは保存されませんがよろしいですか？"))
             return false;
     }
-    return true;
+    // Each name may be fine by itself and still be the file of another row.
+    return confirmSharedFiles(names, slotInfos);
 }
 
 void SceneDialog::chooseFile(int row, bool load)
